With `[common] not-allow-repeat-time` set, a card has one repeat window for the whole site. Somebody who passes one door and reaches the next within the window is refused there, and so is somebody who enters and leaves again at once. Sites need to choose what counts as a repeat. Add a `[common] not-allow-repeat-scope` key to the module-folder `config.ini`: 1 keeps a window per door, 2 per direction, 3 per door and direction together. Without the key, or with 0, checks behave as today. The debug line for a refused repeat should name the scope in force.

The repeat step of `isWhite` passes `record.cardNo` to `passesRepeatWindow`, and that text alone is the key in `lastPass_`. Nothing about the place or the direction of the swipe reaches the table. The rule is therefore "this card, anywhere", although its likely purpose is to stop the same swipe from being made twice in a row at one reader.

Take a window of 10 seconds and a card `A` that passes door 1 at second 100 and is shown at door 2 at second 104. Under the present lines both swipes use the key `A`, so the second one finds a last pass at 100 and fails, just as the comment in the function says a swipe at 109 fails. With scope 1 and a controller whose device id is `7`, the keys become `A|D7|1` and `A|D7|2`. The second swipe finds no entry and passes this step, while another swipe at door 1 at second 105 is still refused.

Scope 2 covers the other case. If `A` enters at 100 and leaves at 103, the keys are `A|R1` and `A|R2`, so leaving is allowed, and a second entry at 106 is refused because it meets the entry stored at 100. Scope 3 combines both parts, so a repeat then means the same door and the same direction. Treating 1 and 2 as bits makes 3 follow without a rule of its own, and any other bits are ignored.

I change the key and leave the window logic alone. `passesRepeatWindow` needs only a text that identifies what is being repeated, so its parameter becomes `key` and the caller builds it. Separate tables per door or per direction would each need the lock and the sweep again, whereas one table with longer keys keeps both as they are. The signature keeps its types, so the declaration of the member still matches.

For the door I use the device id together with the door field, because a door number is probably unique only within one controller. For the direction I call `record.direction` with the configured in and out keywords instead of reading the raw direction field. That method takes the field when it is set and otherwise looks for the keywords in the record's info text, so a plain card-swipe text can still be told apart by direction.

The parts have to be joined so that two different swipes cannot produce the same key. The controller fields come from a report separated by `|`, so that character does not occur inside one of them and is safe as a separator. The letters `D` and `R` mark which part follows. This also keeps keys of different scopes apart if the setting is changed while entries are still in the table.

Some records carry no device id or door. Under scope 1 they all get the key `A|D|`, so such swipes share one window per card, which is what they have today. Likewise, a direction that cannot be determined gives 0, and those swipes share a window with each other. Missing data therefore falls back to the wider rule and does not switch the check off.

The setting is read with `platform::profileReadInt` from `moduleConfigPath()` at the check itself, and only when a repeat time is configured. The loaded settings object would be the other home for it, but that means changing its declaration and its loader, which is more than this option needs. The cost is a profile read per swipe on sites that use the repeat window, which I accept. When the scope is changed during a run, entries under the old keys are no longer consulted, so a card may pass once earlier than it otherwise would. After that the new scope holds.

The debug line for a refusal currently gives only the number of seconds. With a scope in force that would leave the reader guessing why one door refused and another did not, so I insert a short phrase for the scope. For scope 0 the phrase is empty and the line comes out exactly as it does now. The order of the steps does not change either: the time is still stored before the later steps run, so a card refused by a later step has still started its window, now under its scoped key.

A test should fix the check clock and use the 10-second example. Without the key, the swipe at door 2 must be refused. With scope 1 it must pass, and a repeat at door 1 must still fail. With scope 2, entry followed by exit must pass and a second entry must fail. With scope 3, a change of either door or direction must be enough to pass. One more case should use records with an empty device id and door under scope 1 and expect the second swipe within the window to be refused.

@@ -4,6 +4,8 @@
  * settings and the active set. One object serves the whole process, so its repeat table has a
  * mutex of its own, and new white sets are handed over under the list lock. The user-table helpers
  * at the end check validity periods and copy a person's fields into the record.
+ * Which swipes share one repeat window is set by [common] not-allow-repeat-scope; repeatKey turns
+ * that setting into the key of the repeat table.
  */
 #include "service/verify/WhiteListCheck.h"
 
@@ -28,9 +30,42 @@
 constexpr std::size_t kIdNumberLength = 18;
 // Below this size the repeat table is not swept at all.
 constexpr std::size_t kFirstPrune = 4096;
+// The bits of [common] not-allow-repeat-scope. They narrow the repeat window from the card alone
+// to the card at one door, the card in one direction, or both. Other bits are ignored.
+constexpr int kRepeatPerDoor = 1;
+constexpr int kRepeatPerDirection = 2;
 
 void debugLine(const char* line) {
   if (debugOutput()) writeLogLine("%s", line);
+}
+
+// The key of a swipe in the repeat table: the card number, then the parts the scope asks for. The
+// controller fields come from a "|"-separated report, so "|" cannot occur inside one. Records
+// without a door or a direction share one window per card.
+std::string repeatKey(const MsgRecord& record, const BizHandler::Settings& s, int scope) {
+  std::string key = record.cardNo;
+  if ((scope & kRepeatPerDoor) != 0) {
+    // Door numbers may repeat from one controller to the next, so the device id goes with them.
+    key += "|D" + record.ctrl.deviceId + "|" + record.ctrl.door;
+  }
+  if ((scope & kRepeatPerDirection) != 0) {
+    key += "|R" + intToText(record.direction(s.commonKeyIn, s.commonKeyOut));
+  }
+  return key;
+}
+
+// The words for the scope in the debug line of a refused repeat; empty for the card alone.
+const char* repeatScopeText(int scope) {
+  switch (scope & (kRepeatPerDoor | kRepeatPerDirection)) {
+    case kRepeatPerDoor:
+      return "在同一个门";
+    case kRepeatPerDirection:
+      return "按同一方向";
+    case kRepeatPerDoor | kRepeatPerDirection:
+      return "在同一个门按同一方向";
+    default:
+      return "";
+  }
 }
 
 bool isUnsetPeer(const ACE_INET_Addr& peer) {
@@ -66,10 +101,11 @@
 // Every swipe that passes refreshes its entry. Entries older than the
 // window can never decide again (the window is fixed for the run), so they
 // are dropped when the table has doubled since the last sweep.
-bool WhiteListCheck::passesRepeatWindow(const std::string& cardNo, int windowSeconds) {
+// `key` is made by repeatKey; swipes with different keys do not hold each other up.
+bool WhiteListCheck::passesRepeatWindow(const std::string& key, int windowSeconds) {
   const int64_t now = checkClockSeconds();
   std::lock_guard<std::mutex> lock(repeatMutex_);
-  auto [entry, added] = lastPass_.try_emplace(cardNo, 0);
+  auto [entry, added] = lastPass_.try_emplace(key, 0);
   // With a window of 10 seconds and a last pass at 100, a swipe at 109 fails and one at 110
   // passes. A failed swipe leaves the stored time alone, so repeated tries do not prolong the
   // wait.
@@ -130,12 +166,16 @@
     held.unlock();
   }
   // The swipe's time is stored here, so a card refused by a later step has still started its
-  // window.
-  if (s.commonNotAllowRepeatTime != 0 &&
-      !passesRepeatWindow(record.cardNo, s.commonNotAllowRepeatTime)) {
-    if (debugOutput())
-      writeLogLine("DEBUG：%d秒内不允许重复刷卡，验证失败\n", s.commonNotAllowRepeatTime);
-    return false;
+  // window. The scope is read at each check, so a change of it needs no restart.
+  if (s.commonNotAllowRepeatTime != 0) {
+    const int scope =
+        platform::profileReadInt("common", "not-allow-repeat-scope", 0, moduleConfigPath());
+    if (!passesRepeatWindow(repeatKey(record, s, scope), s.commonNotAllowRepeatTime)) {
+      if (debugOutput())
+        writeLogLine("DEBUG：%d秒内不允许%s重复刷卡，验证失败\n", s.commonNotAllowRepeatTime,
+                     repeatScopeText(scope));
+      return false;
+    }
   }
   if (appId() == 1) {
     const bool pass = serials_.check(record) == 0;
